The session's legacy inference paths reject bad arguments without saying enough about what is wrong. When the user library reports a shape mismatch and all inputs agree, nothing is printed, even if an output's shape is the one that differs. An input-count mismatch prints two numbers but not the inputs that the model expects. A record with the wrong byte size throws without naming its tensor or the size needed. Please have stderr name the differing output, the expected input shapes, and the wrongly sized record. Exceptions, and the lines printed today, should stay as they are.

The `forward` that takes `Tensor` lists hands the arguments to the user library and gets a status back. For status 1 it reads the model's input shapes through `getIfmShapes`, looks for the first input whose shape differs, prints that one to `std::cerr`, and throws `BadArgsException(1)`. The loop only walks `inputs`. The `outputs` list, which the caller also shapes, is never compared with anything.

That is the cause of the silent case. Suppose the model expects one input of shape {1,3,224} and one output of shape {1,10}, and the caller passes the right input but an output of shape {1,5}. If the library answers with status 1, the present loop finds input 0 equal, runs off the end and prints nothing. The caller gets a bare status 1 and probably starts by rechecking the inputs, which are fine.

With the new lines the same call first finds no differing input and then compares the outputs with `getOfmShapes`. It prints "Shapes do not match for Output 0. Expected (1,10,), got (1,5,)" and then throws `BadArgsException(1)` as before. The trailing comma inside the parentheses comes from `dimsText`, which already writes input shapes that way, so both sides read alike.

I move the loop into a helper, `printShapeMismatch`, that takes the given tensors, the expected shapes and the name of the side, and returns whether it printed something. The alternative is a second copy of the loop for the outputs, but the two would differ in one word of the message and in the list they walk. The return value is what lets the status 1 branch decide whether the outputs need a look at all.

I could report both sides every time, or every differing tensor instead of the first. I keep to the first difference, and to the outputs only when no input differs. An input mismatch already explains the status, and this way a call that prints an input line today prints exactly that line and no more. The output shapes are also not queried from the library unless they are needed.

The comparison still stops at the shorter of the two lists, for outputs as for inputs. An empty `outputs` list therefore compares nothing and prints nothing, and there is no out-of-range access on either vector. If the library returns status 1 although no compared shape differs on either side, the branch still throws without a line. I leave that alone, because the session then has no difference to name and should not invent one.

Status 3 has a different weakness. It reads the whole argument list back into `expectedIn` and `expectedOut`, but then uses only `expectedIn.size()`. A caller who passes one tensor to a two-input model learns "Expected 2, got 1" and not which one is missing. The shapes that would answer this are already in memory at that point, so no further call into the library is needed.

For a model with inputs {1,3,224} and {1,4}, the present lines print only "Number of Inputs do not match. Expected 2, got 1". The new lines print that same line and follow it with "Expected Input 0 has shape (1,3,224,)" and "Expected Input 1 has shape (1,4,)". I put the shapes after the count line and leave the count line untouched, so anything that looks for it still finds it. A model without inputs simply gets no extra lines.

The third place is the size check on `ErtIoType` records. It compares `checkedProduct(t.shape, datatypeToSize(r.dtype))` with `r.size` in a single condition and throws `sizeError`. Neither the needed size nor the record's index goes into that throw. With several records of similar shape, the caller probably has to work out every size by hand to find the one that is off.

Take a tensor of shape {1,4} and an int32 record with index 0 and size 8. The needed size is 16, so the present line throws `sizeError` and prints nothing. With the new lines, stderr first gets "Size does not match for Input 0. Shape (1,4,) of type int32 needs 16 bytes, got 8" when the record is on the input side, and then the same `sizeError` is thrown.

I considered putting these details into the exception text. That would change a string that callers or tests may compare in full, and the status paths already set the pattern of printing details to `std::cerr` and throwing something stable. `BadArgsException` also carries just a status there. Following that pattern keeps every throw as it is and gives the paths one common place for details.

The condition needs one careful point. `checkedProduct` returns an empty optional when the byte count does not fit 64 bits, and an empty optional compares unequal to `r.size`. I store the result in `needed` and keep the same comparison, so exactly the same records are refused. The printing helper must not dereference an empty optional, so it tests `needed` first and says "more bytes than 64 bits can count" otherwise. A shape {4611686018427387904, 4} triggers this with any known type, since its elements alone number 2 to the 64th.

Two other outcomes of that check stay put. An unknown `dtype` still makes `datatypeToSize` throw `std::invalid_argument` before anything is printed, because the size is computed first. A record of the right size passes straight on to the assignment of `t.data`. On the comment side, the note on status 3 says the argument list is read back only for the count, which stops being true, and the descriptions of both `forward` overloads should mention what is now printed. `std::optional` appears by name in a helper signature, so I include its header directly.

A test can use a small user library that returns a chosen status and a fixed argument list, and capture stderr. It should pin down the output line when all inputs agree, the unchanged single input line when both sides differ, the count line followed by the expected shapes for status 3, and the size line for an input and an output record. An overflowing shape deserves its own case. Each case should also check that the exception and its status or text are the same as today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "core/checked_size.hpp"
 #include "core/data_types.hpp"
@@ -29,6 +30,40 @@
   return text;
 }
 
+// Prints the first given tensor whose shape differs from the expected one, comparing up to the
+// shorter of the two lists, and tells whether there was one. `side` is "Input" or "Output".
+bool printShapeMismatch(const std::vector<Tensor>& given,
+                        const std::vector<std::vector<uint64_t>>& expected, const char* side) {
+  for (size_t i = 0; i < given.size() && i < expected.size(); ++i) {
+    if (given[i].shape == expected[i]) continue;
+    std::cerr << "Shapes do not match for " << side << " " << i << ". Expected ("
+              << dimsText(expected[i]) << "), got (" << dimsText(given[i].shape) << ")"
+              << std::endl;
+    return true;
+  }
+  return false;
+}
+
+// One line per input of the model, so that a missing or surplus input can be told by its shape.
+void printExpectedInputs(const std::vector<Tensor>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    std::cerr << "Expected Input " << i << " has shape (" << dimsText(expected[i].shape) << ")"
+              << std::endl;
+}
+
+// Describes a record whose byte size is not the one its tensor needs. `needed` is empty when that
+// size does not fit 64 bits.
+void printSizeMismatch(const ErtIoType& record, const std::vector<uint64_t>& shape,
+                       const std::optional<uint64_t>& needed, const char* side) {
+  std::cerr << "Size does not match for " << side << " " << record.index << ". Shape ("
+            << dimsText(shape) << ") of type " << record.dtype << " needs ";
+  if (needed)
+    std::cerr << *needed << " bytes";
+  else
+    std::cerr << "more bytes than 64 bits can count";
+  std::cerr << ", got " << record.size << std::endl;
+}
+
 }  // namespace
 
 float* PrivateImpl::forward(const float* input) {
@@ -44,8 +79,9 @@
 }
 
 // The user library's run returns a status. 0 is success and is the only case that records the end
-// timestamp. 1 means a shape mismatch and 3 means an input-count mismatch; both first print
-// details. Any other status is rethrown as BadArgsException carrying that status.
+// timestamp. 1 means a shape mismatch, looked for among the inputs and then among the outputs,
+// and 3 means an input-count mismatch; both first print details. Any other status is rethrown as
+// BadArgsException carrying that status.
 void PrivateImpl::forward(const std::vector<Tensor>& inputs, std::vector<Tensor>& outputs) {
   timestampStart("KorvanRT Total");
   const auto run = require(userRun, userLibPath, "run");
@@ -56,18 +92,14 @@
     return;
   }
   if (status == 1) {
-    const auto expected = getIfmShapes();
-    // Only the first mismatching input is reported, comparing up to the shorter of the two lists.
-    // If none differ, status 1 still throws, with nothing printed.
-    for (size_t i = 0; i < inputs.size() && i < expected.size(); ++i) {
-      if (inputs[i].shape == expected[i]) continue;
-      std::cerr << "Shapes do not match for Input " << i << ". Expected (" << dimsText(expected[i])
-                << "), got (" << dimsText(inputs[i].shape) << ")" << std::endl;
-      break;
-    }
+    // Only the first mismatch is reported, and an output only when no input differs. If neither
+    // side differs, status 1 still throws, with nothing printed.
+    if (!printShapeMismatch(inputs, getIfmShapes(), "Input"))
+      printShapeMismatch(outputs, getOfmShapes(), "Output");
     throw BadArgsException(1);
   }
-  // The library's own argument list is read back only to print the expected input count.
+  // The library's own argument list is read back only to print the expected input count and the
+  // shape of each expected input.
   if (status == 3) {
     const uint64_t size = require(userArgsSize, userLibPath, "argument size")();
     std::vector<uint8_t> buffer(size);
@@ -76,6 +108,7 @@
     deserializeArgs(buffer.data(), size, expectedIn, expectedOut);
     std::cerr << "Number of Inputs do not match. Expected " << expectedIn.size() << ", got "
               << inputs.size() << std::endl;
+    printExpectedInputs(expectedIn);
     throw BadArgsException(3);
   }
   throw BadArgsException(status);
@@ -83,7 +116,8 @@
 
 // Each side's Tensor list is sized and shaped from the model's argument list. Records are placed
 // by their index rather than their order, and a repeated index overwrites the earlier data. A
-// tensor that no record names keeps its default data.
+// tensor that no record names keeps its default data. A record of the wrong byte size is described
+// on stderr, with its index and the size needed, before the exception is thrown.
 void PrivateImpl::forward(std::vector<ErtIoType>& inputs, std::vector<ErtIoType>& outputs) {
   const auto inShapes = getIfmShapes();
   const auto outShapes = getOfmShapes();
@@ -99,7 +133,11 @@
       Tensor& t = tensors[static_cast<size_t>(r.index)];
       // For example, shape {1,4} with a 4-byte type needs r.size 16. If checkedProduct finds no
       // size (the product overflows), it compares unequal, so this throws as well.
-      if (checkedProduct(t.shape, datatypeToSize(r.dtype)) != r.size) KORVAN_THROW(sizeError);
+      const auto needed = checkedProduct(t.shape, datatypeToSize(r.dtype));
+      if (needed != r.size) {
+        printSizeMismatch(r, t.shape, needed, side);
+        KORVAN_THROW(sizeError);
+      }
       t.data = r.data;
     }
     return tensors;
